A wheel message reaches the game as a single event however far the wheel turned. When a fast spin arrives as one message worth several notches, lists and zooms move one step and the rest of the turn is lost. The game should get one wheel event per whole notch of 120, up to ten for one message. A message below two notches, zero included, should still give exactly one event. If the game blocks input or asks to quit partway through, the remaining notches should be dropped. Button presses, releases and mouse capture should behave as they do today.

HandleButton treats a wheel message like a button press. It asks ButtonEvent for a type and a parameter, works out the modifiers, and calls PostEvent exactly once. Nothing on that path looks at how large the wheel delta is, so the size of the turn is lost before the game hears about it.

That matters because one message can stand for more than one notch. A delta of 360 is three notches under the usual convention of 120 per notch, yet the game gets one event and moves one step. The event carries a type, a parameter, modifiers and a position, and none of these tells the game that more steps were meant. The game therefore cannot make up for the loss on its own side.

I could try to put the count into the event, but the event structure is declared elsewhere and every game callback would have to learn about the new value. Repeating the existing event needs no new knowledge in the game: a callback that moves one step per event moves three steps for three events. So I keep the event as it is and send it once per notch.

The count comes from dividing the delta by 120 and taking the absolute value of the quotient. Dividing first also keeps the absolute value safe for the most negative integer. The result is clamped between 1 and 10. The lower bound preserves present behaviour for small deltas: 60 and 0 both divide to zero, and both still give one event. A delta of 300 gives two events, and the half notch left over is dropped.

I considered carrying fractions over from one message to the next, so that four messages of 30 would make one notch. That would turn messages which produce an event today into messages which produce none, and it would need state that outlives a single message. It is a different behaviour from the one wanted here, so small deltas keep their one event each.

The upper bound exists because these events are not queued. Each one calls the game directly from the window procedure, so a stray huge delta would keep the message loop busy for as long as the game takes to answer all of them. A delta of 6000 is fifty notches and gives ten events. Ten is a judgement rather than a measured limit, and it lives in a named constant so that it is easy to change.

Calling PostEvent in a loop would be the shortest solution, but it has a flaw. PostEvent returns nothing, so the loop could not tell that the game had answered false. It would go on calling a game that has just asked to quit, and would post a quit message for each further false answer. I therefore move the unqueued delivery into a small helper, SendEvent, which posts the quit message with code 0 as before and also returns the answer. PostEvent uses it for its unqueued branch, so that rule still lives in one place, and the wheel loop stops at the first false answer.

The game can also change the situation without quitting. The first notch might open something that sets the window manager's m_inputBlocked flag, and HandleButton drops wheel messages while that is set. The remaining notches should meet the same rule, so the loop checks InputBlocked before each event. For the first notch this repeats the check HandleButton has just made, which is harmless.

Two details of the loop follow from the callback running inside it. The callback takes a non-const pointer, so the game may write to the event; each notch therefore gets a fresh copy, and a change made during one notch cannot leak into the next. The event function is also passed in by value, so the loop does not go back to the platform data between notches. If the facade disappears during a callback, CallEventFunction should answer false at the next notch, which ends the loop.

In HandleButton the wheel now leaves early, before the capture is touched, so it still leaves the capture as it is. What remains after that point is presses and releases only, and the capture call becomes a single SetCapture with the answer of IsButtonDown: true for a press, false for a release, as now. The comment above CallEventFunction names PostEvent as the one that posts the quit message, so it has to name SendEvent instead.

The wheel event is now filled in directly rather than through PostEvent. The type and parameter still come from ButtonEvent, the modifiers from MouseModifiers and the position from GameAreaPosition, so a single-notch message gives the game the same values as before. The one theoretical difference is a wheel message made at exactly the kCurrentCursorPosition pair, which PostEvent replaces with the live cursor position. A real wheel message is very unlikely to be made at -10000, -10000, so I accept that. What still has to be checked is that the frame layer reports wheel deltas in units of 120; I expect it does, since its messages follow the Windows model.

Tests should send wheel messages through WindowProc and record what the event function receives. A delta of 120 gives one event and 360 gives three identical ones, where today both give one. A delta of -240 gives two events with the same parameter as a delta of -120. Deltas of 0 and 60 give one event each, and 6000 gives ten. A callback that sets m_inputBlocked on its first call should be called once for 360, and so should a callback that answers false, with the message loop then ending with code 0. A callback that overwrites the event's position should still see the right position on the second notch.

@@ -15,13 +15,21 @@
 #include "engine/script/windowscript.h"
 #include "platform/frame/framelayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace KS50 {
 
 namespace {
 
 using platform::MessageType;
+
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+// The most notches one wheel message counts for. Each notch calls the game at once, so a stray
+// huge delta must not hold up the message loop.
+constexpr int32_t kMaxWheelNotches = 10;
 
 // The live Ctrl and Shift state, used when a caller passes kCurrentModifiers; Alt and Extended are
 // never included.
@@ -102,6 +110,42 @@
            type == MessageType::MButtonUp || type == MessageType::MouseWheel;
 }
 
+// How many events a wheel message makes: one for each whole notch of its delta, but at least one,
+// so that a small or zero delta is still heard, and at most kMaxWheelNotches.
+int32_t WheelNotches(const platform::Message& message) {
+    return std::clamp(std::abs(static_cast<int32_t>(message.wheelDelta) / kWheelNotch), 1,
+                      kMaxWheelNotches);
+}
+
+// Gives an event to the game at once and passes its answer on. The game's false answer, or a
+// missing callback, ends the message loop with code 0.
+bool SendEvent(TEventFunction function, TPlatformEvent& event) {
+    if (CallEventFunction(function, &event)) return true;
+    platform::FrameLayer::Get().PostQuitMessage(0);
+    return false;
+}
+
+// Gives the game one event for each notch of a wheel message, all with the same contents.
+void SendWheel(TEventFunction function, const platform::Message& message) {
+    const auto [type, param] = ButtonEvent(message);
+    const std::array<int32_t, 2> position = GameAreaPosition(message);
+    TPlatformEvent notch;
+    notch.type = type;
+    notch.param = param;
+    notch.x = position[0], notch.y = position[1];
+    notch.modifiers = MouseModifiers(message);
+    const int32_t notches = WheelNotches(message);
+    for (int32_t i = 0; i < notches; ++i) {
+        // The game may block input in answer to a notch; the notches left are then dropped, as a
+        // new wheel message would be.
+        if (InputBlocked()) return;
+        // A fresh copy each time, because the game may write to the event it is given.
+        TPlatformEvent event = notch;
+        // After a false answer the game is quitting and hears no more of this message.
+        if (!SendEvent(function, event)) return;
+    }
+}
+
 bool AltEnterAllowed(const TPlatformData& data) {
     // The NoOsHotKey setting blocks Alt+Enter outright. Otherwise it works when not hosted, or
     // when hosted in host-managed "-pq=" mode.
@@ -111,8 +155,8 @@
 
 } // namespace
 
-// A false answer from this function makes PostEvent post a quit message for unqueued events;
-// DispatchEvents ignores it.
+// A false answer from this function makes SendEvent, which delivers the unqueued events, post a
+// quit message; DispatchEvents ignores it.
 bool CallEventFunction(TEventFunction function, TPlatformEvent* event) {
     if (!function) {
         WriteLog("No event function registered! ERROR! Abort!");
@@ -143,9 +187,8 @@
         // Queued events wait for DispatchEvents; their modifiers and position are fixed now, not
         // at dispatch.
         m_eventQueue.push_back(event);
-    } else if (!CallEventFunction(m_event, &event)) {
-        // The game's false answer, or a missing callback, ends the message loop with code 0.
-        platform::FrameLayer::Get().PostQuitMessage(0);
+    } else {
+        SendEvent(m_event, event);
     }
 }
 
@@ -307,12 +350,13 @@
 void TPlatformData::HandleButton(const platform::Message& message) {
     // While input is blocked, every button and wheel message is dropped, releases included.
     if (InputBlocked()) return;
-    platform::FrameLayer& frame = platform::FrameLayer::Get();
-    // A press captures the mouse and a release frees it; the wheel leaves the capture as it is.
-    if (IsButtonDown(message.type))
-        frame.SetCapture(true);
-    else if (message.type != MessageType::MouseWheel)
-        frame.SetCapture(false);
+    // The wheel leaves the capture as it is and may make several events.
+    if (message.type == MessageType::MouseWheel) {
+        SendWheel(m_event, message);
+        return;
+    }
+    // A press captures the mouse and a release frees it.
+    platform::FrameLayer::Get().SetCapture(IsButtonDown(message.type));
     const auto [type, param] = ButtonEvent(message);
     const int32_t modifiers =
         message.type == MessageType::XButtonDown ? kCurrentModifiers : MouseModifiers(message);
